Quitting waits for the page to handle the keys typed into it, but a single key typed at any time since the page loaded is enough to cause that wait. Someone who typed a word ten minutes ago in a page that is now too busy to answer still waits about a second. The same stale count remains after the page's web process has died. A quit should go ahead at once, without the waiting step, when the last key is several seconds old or its page is gone. Keys typed just before quitting must be waited for as today.

`after_pending_input` decides whether a quit has to wait by looking at `KeysSent::count` alone. If there is no state on the view, or the count is zero, it calls `then` straight away. Any other count means a wait. The count goes up in `note_key` for each key event that is not a modifier, and the `load-changed` handler sets it back to zero at `WEBKIT_LOAD_COMMITTED`. Between two committed loads it can only grow, so one key typed early in the life of a page marks that page as having pending input until the next load.

That is harmless when the page is idle, because it can answer almost immediately. It matters for the page that the comment in `after_pending_input` already worries about, the one that floods the program with messages and would not answer within the second. The zero check protects the user there only if nothing was ever typed. With one old key in the count, the quit probably runs to the full `kLimitMs`, although that key was dealt with, or lost, long ago.

The missing information is when the last key arrived. The comment above `kLimitMs` says that 1000 ms is longer than a page that handles keys at all takes. A key several times older than that has therefore been handled, or sits in a page that one more second is unlikely to rescue. I record the time of the newest key in `KeysSent` and treat the keys as pending only while that time is less than five seconds in the past.

I considered measuring `kLimitMs` from the last key instead of from the quit, which would need no second constant. It would also shorten the wait for recent keys, though: a key typed 700 ms before the quit would leave only 300 ms. The engine hands over one key at a time, so a slow page can have a real backlog of quick typing, and that is the case the wait exists for. A separate `kSettledUs` leaves the limit alone and only decides whether to wait at all.

I also considered remembering the count that the page last confirmed and skipping the wait when nothing has been typed since. The page would have to be asked before the quit for that to help, and a busy page is exactly the one that does not answer. Asking after every key would also put extra work between the keys the page still has to handle. The timestamp needs nothing from the page.

Take a page with a count of 12 whose last key came ten minutes before the quit. Today `sent->count == 0` is false, so the function goes on to wait, and a page that never answers holds the quit for 1000 ms. With the new check, 600 seconds is well over the five in `kSettledUs`, `pending()` returns false, and `then` runs at once. If the last of those 12 keys came 200 ms before the quit, `pending()` returns true and the wait goes ahead just as it does now.

The second stale case is a web process that has died. Its unhandled keys died with it, yet the count is reset only when another load commits. A quit right after a crash therefore still counts as having something to wait for. The request to the page probably fails quickly there, but the waiting step has already run by then. I connect `web-process-terminated` and clear the state in the same way as a committed load does. Keys that reach the view afterwards are counted from zero.

The three operations on the state belong in `KeysSent` itself. `add()` updates the count and the time together, `clear()` resets both, and `pending()` holds the rule. That way neither reset can leave an old time beside a zero count, and `after_pending_input` keeps its single early return. I use `g_get_monotonic_time()` because a change to the wall clock must not make a key look older or newer than it is.

For the caller, the difference is that `then` runs synchronously, and `on_wait` not at all, in more situations than before. The shell passes its destroy step as `then`, and it must already cope with an immediate call, because a page without any typing gives it one today. The contract still fits: `on_wait` is for when there is something to wait for, and settled keys are not. The cost is that a page stuck for more than five seconds loses the extra second it used to get.

A test should pin down both sides of the rule. With a page kept busy, a quit right after a key should call `on_wait` and then finish within about a second, while a quit more than five seconds after the last key should call only `then`, before the function returns. A third case should type, terminate the web process and quit at once, and again expect no `on_wait`. At exactly five seconds the keys count as settled, since the comparison is a strict less-than.

@@ -20,11 +20,33 @@
 // Longer than a page that handles keys at all takes; a page that hangs does
 // not hold the quit up for longer.
 constexpr guint kLimitMs = 1000;
+// Keys older than this are settled: the page has handled them long since, or it
+// hangs and one more second would not help it. Several times the limit above, so
+// that a slow page still working through quick typing is waited for.
+constexpr gint64 kSettledUs = 5 * G_USEC_PER_SEC;
 
 // The key events the view has passed on towards the page shown now: counted as
-// they reach the view, from zero at each new document, as the page counts them.
+// they reach the view, from zero at each new document, as the page counts them,
+// and from zero too once the process that ran the page is gone.
 struct KeysSent {
     double count = 0;
+    // When the newest of them reached the view, on the monotonic clock.
+    gint64 last_us = 0;
+
+    void add() {
+        count += 1;
+        last_us = g_get_monotonic_time();
+    }
+
+    void clear() {
+        count = 0;
+        last_us = 0;
+    }
+
+    // Whether the page may still have some of them to handle.
+    bool pending() const {
+        return count != 0 && g_get_monotonic_time() - last_us < kSettledUs;
+    }
 };
 constexpr StateSlot<KeysSent> kKeysSent("quillora-keys-sent");
 
@@ -33,7 +55,7 @@
 void note_key(GtkEventController* controller, gpointer data) {
     GdkEvent* event = gtk_event_controller_get_current_event(controller);
     if (event != nullptr && gdk_key_event_is_modifier(event) == 0) {
-        static_cast<KeysSent*>(data)->count += 1;
+        static_cast<KeysSent*>(data)->add();
     }
 }
 
@@ -99,9 +121,15 @@
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_COMMITTED) {
-                             static_cast<KeysSent*>(data)->count = 0;
+                             static_cast<KeysSent*>(data)->clear();
                          }
                      }),
+                     sent);
+    // Keys a page had not handled when its process went are lost with it: no
+    // later answer can tell of them.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) { static_cast<KeysSent*>(data)->clear(); }),
                      sent);
     add_user_script(webkit_web_view_get_user_content_manager(view), embedded::kKeyCountScript,
                     kWorld);
@@ -109,10 +137,12 @@
 
 void after_pending_input(WebKitWebView* view, std::function<void()> then,
                          const std::function<void()>& on_wait) {
-    // Nothing typed into this page: nothing to wait for. A page kept busy (one
-    // that floods the program with messages) would not answer within the second.
+    // Nothing typed into this page, or nothing lately: nothing to wait for. A
+    // page kept busy (one that floods the program with messages) would not answer
+    // within the second, and a word typed into it minutes ago is no reason to
+    // hold the quit up.
     const KeysSent* sent = kKeysSent.of(view);
-    if (sent == nullptr || sent->count == 0) {
+    if (sent == nullptr || !sent->pending()) {
         then();
         return;
     }
